The connection dialog gives no way to find out whether a remote computer can be reached. A mistyped name is accepted like a correct one, and the mistake only surfaces once the connection is in use. I want a "Test computer" button below the password field that says whether the entered computer is reachable. It should be available only for the remote choice with a computer entered, and an old result must not stay beside a changed name. An entry of just two backslashes passes Next today although it names no computer; treat it as a missing computer.

The remote branch of RunModal asks one question about the computer: is anything left of the text after Trim. If so, the lines from RemoteParameters are the answer and the dialog is finished. A name with a typing error passes exactly like a correct one. ShowConnectionDialog's caller in the pack returns these lines straight on, so the dialog is the last point where the user can still correct the name cheaply.

The means for a check already exist. ConnectionParameters.h, which this code includes, declares IsConnectionAvailable. It takes parameter lines and is true when the computer is this machine or when its WS-Management port accepts a TCP connection within kPingTimeoutMs, which is 3000 ms. The dialog only has to offer that to the user, so I write no network code here.

The test must look at the same lines that Next would hand out, otherwise it could approve something that is never stored. I therefore put the building of the remote lines into one helper, RemoteLines, and use it for the button's enabled state, for the test and for the accepted answer. It returns an empty text when there is no computer, so the enabled state and the accepted answer ask the same simple question.

Writing that helper brings up a small hole in the present check. The comment in RunModal says that RemoteParameters drops a leading double backslash and trims. An entry of two backslashes is not blank, so Trim leaves it alone and the check passes, and yet RemoteParameters then has no name left to store. A test button that followed the present check would be enabled for such an entry and would probe an empty computer. RemoteLines looks at the Computer setting after RemoteParameters has cleaned it, which closes the hole for Next and for the button together.

Two inputs show the difference. With two backslashes as the computer, the present condition is true and the answer is a set of lines whose Computer is empty. Under the new lines ParameterValue gives an empty text, RemoteLines returns an empty text, and the user gets kNoComputerWarning. With \\srv as the computer, both versions answer lines with Computer=srv. What is new for that input is that the button is enabled and a click shows "Reachable" or "Not reachable" beside it.

An entry of blanks stays refused with the same warning, because trimming leaves no computer. I considered keeping the Trim condition and adding a separate check for the backslashes. That would repeat a rule that belongs to RemoteParameters, and the two copies could drift apart. Reading the result back with ParameterValue needs no knowledge of how the name is cleaned.

The probe runs synchronously on the GUI thread. A worker thread would keep the window responsive, but the header says that the console unloads the pack right after the ShowConnection call. A thread still waiting for a connection at that moment would be executing code from an unloaded library, and making Cancel wait for it would only move the delay. A pause of about three seconds after an explicit click is acceptable, although a slow name lookup probably comes on top of it. The wait cursor and a "Testing..." text, painted with repaint before the call blocks, tell the user what is going on.

The wait cursor is set and restored by a small scope class, TWaitCursor. An override cursor applies to the whole application, so one left behind would follow the user back into the console. Whether IsConnectionAvailable can throw still has to be checked. The scope class at least keeps the cursor correct if it does, but it does not make it safe for an exception to leave a Qt slot.

The result is shown in a label and not in a message box. A box would add another modal level above a form that the parent may destroy, and the result would vanish as soon as the box is closed. The label is created with its longer result text, takes its minimum size from that text, and is then cleared. That reserves the room from the start, so the row does not grow when "Not reachable" appears. The dialog itself does become taller by one row, which is the visible price of the feature.

A result is only worth something for the name it was obtained for. Each change of the computer text therefore clears the label and recomputes the button's enabled state, and so does each change of the remote choice. User name and password do not clear it, because by its description the check concerns only the computer and its port. That is also why the button says "Test computer" and the result says "Reachable": neither promises that the login will work.

For the remote choice I listen to toggled and not to clicked. The comment at showEvent points out that setChecked emits no clicked signal, which is why UpdateRemoteFields runs again there. The toggled signal does fire for setChecked, and textChanged fires when code sets a different text, so stored settings filled in before the show reach the button without help from showEvent. This also keeps UpdateRemoteFields limited to the labels and edits that its declaration promises, and it needs no new members in the class. I extend the comment at showEvent, so that nobody wonders why the button is missing there.

The keyboard needs some care. The button is created after the password row and the Next and Cancel buttons, so it would come last in the tab order; setTabOrder moves it directly behind edtPassword. I also switch off its autoDefault, so that Enter still means Next after a test. The test itself is triggered by the mouse or the space bar.

Tests should find btnTest and lblTestResult by their object names, as the other controls can be found. They should pin down that the button is disabled for the local choice, for blanks and for two backslashes, and enabled for a remote srv. Testing localhost under the remote choice should give "Reachable" without needing a network, since it is this machine, and changing the computer afterwards should empty the label. One more test should accept two backslashes and expect the missing-computer warning, and another should check that \\srv still answers Computer=srv.

@@ -4,8 +4,10 @@
  * ShowConnectionDialog passes ShowPackForm a fill step, which clears the three edits and then
  * loads the stored parameter lines, and RunModal, which keeps the dialog up through
  * RunUntilAccepted. UpdateRemoteFields keeps the remote fields enabled only for the remote choice,
- * on each radio click and on each show. An accepted local choice answers LocalParameters; a remote
- * one needs a non-blank computer and answers RemoteParameters.
+ * on each radio click and on each show. AddTestRow adds the button that tries the entered computer
+ * through IsConnectionAvailable and shows the result beside it. An accepted local choice answers
+ * LocalParameters; a remote one answers RemoteLines, which needs a computer name that is still
+ * there once RemoteParameters has cleaned it.
  */
 #include "connection-pack/ConnectionForm.h"
 
@@ -13,6 +15,7 @@
 #include "connection-pack/PackDialog.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,10 +30,71 @@
 
 namespace {
 
-// Shown by RunModal when the remote choice is accepted with a blank computer; the same form then
+// Shown by RunModal when the remote choice is accepted without a computer; the same form then
 // comes back with its input kept.
 const char* const kNoComputerWarning =
     "You must enter a computer name. The username and password fields are optional.";
+
+// The results of the test button. They speak of the computer only: the login is not tried.
+const char* const kReachable = "Reachable";
+const char* const kNotReachable = "Not reachable";
+
+// The parameter lines of the remote fields, or an empty text when they name no computer.
+// RemoteParameters drops a leading double backslash and trims, so \\srv is stored as Computer=srv;
+// looking at its result refuses blanks and a bare double backslash alike.
+std::string RemoteLines(const TfrmConnection& form) {
+    std::string lines = RemoteParameters(ToUtf8(form.edtComputer->text()), ToUtf8(form.edtUsername->text()),
+                                         ToUtf8(form.edtPassword->text()));
+    if (ParameterValue(lines, "Computer").empty())
+        return "";
+    return lines;
+}
+
+// Shows the wait cursor for as long as it lives.
+class TWaitCursor {
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// Makes the test button and its result label; answers their row for the form's layout. The form's
+// edits, the password included, must exist already.
+QHBoxLayout* AddTestRow(TfrmConnection* form) {
+    auto* btnTest = new QPushButton("Test computer", form);
+    btnTest->setObjectName("btnTest");
+    btnTest->setAutoDefault(false); // Enter still means Next after a test
+    QWidget::setTabOrder(form->edtPassword, btnTest);
+
+    // Made with the longest text to reserve its room, so that a result does not resize the row.
+    QLabel* lblTestResult = NewLabel(kNotReachable, form, "lblTestResult");
+    lblTestResult->setMinimumSize(lblTestResult->sizeHint());
+    lblTestResult->clear();
+
+    // A result holds only for the computer it was made with.
+    auto reset = [=] {
+        lblTestResult->clear();
+        btnTest->setEnabled(form->rbnRemote->isChecked() && !RemoteLines(*form).empty());
+    };
+    reset();
+    QObject::connect(form->rbnRemote, &QRadioButton::toggled, form, reset);
+    QObject::connect(form->edtComputer, &QLineEdit::textChanged, form, reset);
+
+    // Tested on this thread: a worker could still be running when the console unloads the pack.
+    QObject::connect(btnTest, &QPushButton::clicked, form, [=] {
+        lblTestResult->setText("Testing...");
+        lblTestResult->repaint(); // the event loop stands still until the test is over
+        TWaitCursor wait;
+        bool reachable = IsConnectionAvailable(RemoteLines(*form));
+        lblTestResult->setText(reachable ? kReachable : kNotReachable);
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(btnTest);
+    row->addWidget(lblTestResult, 1);
+    return row;
+}
 
 } // namespace
 
@@ -58,6 +122,7 @@
     fields->addWidget(edtUsername, 1, 1);
     fields->addWidget(lblPassword, 2, 0);
     fields->addWidget(edtPassword, 2, 1);
+    fields->addLayout(AddTestRow(this), 3, 1);
 
     auto* form = new QVBoxLayout(this);
     form->setContentsMargins(8, 8, 8, 8);
@@ -82,8 +147,9 @@
         w->setEnabled(remote);
 }
 
-// setChecked in FillFromExisting emits no clicked signal, so the enabled state is brought in line
-// here; focus on Next lets Enter accept at once.
+// setChecked in FillFromExisting emits no clicked signal, so the enabled state of the remote fields
+// is brought in line here (the test button follows toggled and textChanged, which are emitted);
+// focus on Next lets Enter accept at once.
 void TfrmConnection::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     UpdateRemoteFields();
@@ -118,13 +184,10 @@
     return RunUntilAccepted<TfrmConnection>(form, [](TfrmConnection& shown, const char*& problem) {
         if (shown.rbnLocal->isChecked())
             return LocalParameters();
-        // Names of blanks only are refused, but the untrimmed text is passed on: RemoteParameters
-        // drops a leading double backslash and trims, so \\srv is stored as Computer=srv.
-        if (!Trim(ToUtf8(shown.edtComputer->text())).empty())
-            return RemoteParameters(ToUtf8(shown.edtComputer->text()), ToUtf8(shown.edtUsername->text()),
-                                    ToUtf8(shown.edtPassword->text()));
-        problem = kNoComputerWarning;
-        return std::string();
+        std::string lines = RemoteLines(shown);
+        if (lines.empty())
+            problem = kNoComputerWarning;
+        return lines;
     });
 }
 
